Tables saved by a spreadsheet or text editor are not always read cleanly. If the file starts with a UTF-8 byte order mark, those three bytes become part of the first cell, so an exact lookup of that cell fails, and a file holding just the mark gives a row. Blank lines cause a different problem: the log message about a missing closing quote counts past them and names the wrong line. The mark should never reach a cell or make a row, and the message should give the line number an editor shows. Rows and cells of other tables must stay the same.

Two kinds of content in a table file belong to no cell: a byte order mark at the very start, and blank lines. parseText handles neither quite correctly. The mark gets into the table, and the blank lines distort the position that the log reports. Both problems start where the raw text is cut into lines, so I treat them together at that point.

For the mark, parseText hands its text directly to StringSplit with a line feed as separator. Nothing looks at the start of the text first, so the bytes EF BB BF stay at the front of the first line and then at the front of its first cell. Many programs that save UTF-8 text write this mark, and most editors hide it, so a person who looks at the table sees nothing wrong with it.

Take the text made of the mark followed by "id,name", a line feed and "7,cat". Under the present code the cell at row 0, column 0 holds five bytes: the three of the mark and then "id". findColsData compares whole cells exactly, so a search for "id" in column 0 answers -1. Once the mark is skipped, the cell holds "id" and the same search answers 0. Row 1 is the same in both cases.

The mark does more damage when the first cell is quoted. A cell counts as quoted when it starts with a double quote, but here it starts with the mark. A first line that reads "a,b",c after the mark therefore falls into three cells, with the quotes left in the text, where two cells are meant. If I skip the mark before any line is cut, split sees the quote in first position and needs no special case of its own.

The line number goes wrong for another reason. StringSplit skips runs of separators, so blank lines leave no entry in the lines vector. The message is built from i + 1, where i is an index into that vector, so it counts the pieces that survive and not the lines of the file. The number is right only while no blank line comes earlier in the text.

Take "a,b", an empty line, and then a third line that opens a quote before c,d and never closes it. StringSplit returns two pieces, the bad line has index 1, and the message says line 2. In an editor, line 2 is the empty one. With CRLF line ends the blank line still contains a carriage return, so it survives as a piece and the message correctly says line 3. The same table thus gets a different number depending on its line ends. Counting lines as they are cut gives 3 in both cases.

I could make StringSplit keep empty pieces, but it is a public static function whose documented contract is to skip them, and a test calls it with runs of line feeds. Changing it would alter results for its callers. Instead parseText walks the text itself through a small local helper, takeLine, which cuts one line off the front of a view, and a counter advances once per line. This also avoids copying each line into a string before it is split. StringSplit keeps its behaviour, and its comment gains a warning that an index into its output is not a position in the source.

Blank lines must still give no rows, although the loop now visits them. split documents that an empty line adds no cells, and parseText stores a row only when cells is not empty, so a blank line advances the counter and does nothing else. The text "a", a blank line and "b" still becomes rows 0 and 1. The carriage return has to go before split sees the line, or a blank CRLF line would become a row, so takeLine strips it as part of the line end. It does so on a last line without a line feed too, as the present code does.

The mark could be dropped in openFile, where the bytes arrive, but parseText is public and documented as doing the same for text already in memory. Text that was loaded elsewhere would then keep the problem. Skipping the mark in parseText covers both entry points. I skip just one mark, and only at the start of the text, because the same bytes further in are ordinary cell content and this parser has no reason to touch them.

A file that contains the mark and nothing else needs a decision. Today it produces one row whose single cell is the mark, which is plainly wrong. Afterwards it produces no rows, while openFile still answers true. That matches the rule stated above openFile, where true means that bytes were read and a file of newlines alone gives true and no rows. I prefer to extend that comment to the mark over adding a second notion of an empty file.

The comments need some care as well. The description at the top says that lines are cut with StringSplit, which stops being true. The explanation of the CRLF carriage return moves to the helper that now strips it. The wording of the log message stays as it is, and the number is the only part that can differ. Callers that read getData, getConvertToIntData or getConvertToFloatData get the same answers as before for any text that does not begin with the mark.

Tests should pin down the first cell and a quoted first cell after a mark, and a text of the mark alone giving zero rows. Another case should show that the same bytes in a later cell are kept. For the line number, LogCapture can check that the message names line 3 for the example above, once with plain line feeds and once with CRLF. A text with several blank lines at the start is also useful, because an off-by-one in the counter would show there at once.

@@ -1,7 +1,8 @@
 /*
  * Reads separated text into rows of string cells and converts cells to numbers on request.
- * openFile fetches the bytes and passes them to parseText, which cuts them into lines with
- * StringSplit and each line into cells with split. Cells stay as raw text in _rows, so conversion
+ * openFile fetches the bytes and passes them to parseText, which drops a leading byte order mark,
+ * walks the text line by line and cuts each line into cells with split. Blank lines give no row but
+ * are counted, so logged line numbers match the file. Cells stay as raw text in _rows, so conversion
  * happens at each call and a bad number never stops a load. Lookups outside the table return
  * fallback values instead of failing.
  */
@@ -26,6 +27,29 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+// The three bytes that some editors and spreadsheets write before UTF-8 text. They mark the
+// encoding and belong to no cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start counts; the same bytes further in are ordinary text.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the first line off the front of text and returns it without its line end. A blank line
+// comes back empty, so a caller that counts calls knows the line number.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A CRLF line end: the carriage return belongs to the line end, not to
+    // the last cell (a text cell would otherwise never match its key, and
+    // a blank CRLF line would become a row).
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,8 +101,8 @@
 }
 
 // Clears the old rows before any check, so a failed open never leaves the previous table behind.
-// True means that bytes were read, not that rows exist: a file of newlines alone gives true and no
-// rows.
+// True means that bytes were read, not that rows exist: a file of newlines alone, or of a byte
+// order mark alone, gives true and no rows.
 bool CSVParse::openFile(const char* path) {
     _rows.clear();
     if (!path || !*path) {
@@ -102,21 +126,19 @@
 }
 
 // Lines are cut before quotes are looked at, so a quoted cell can't contain a line break. Blank
-// lines give no row: "a", a blank line and "b" become rows 0 and 1.
+// lines give no row: "a", a blank line and "b" become rows 0 and 1. They still count as lines, so
+// a message about "b" says line 3.
 void CSVParse::parseText(std::string_view text, std::string_view sourceName) {
     _rows.clear();
-    std::vector<std::string> lines;
-    StringSplit(text, "\n", lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // A CRLF line end: the carriage return belongs to the line end, not to
-        // the last cell (a text cell would otherwise never match its key, and
-        // a blank CRLF line would become a row).
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The mark has to go before the first line is split, or a quote behind it would not be the
+    // first character of its cell.
+    std::string_view rest = skipByteOrderMark(text);
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(rest);
         std::vector<std::string> cells;
         // An unclosed quote is only logged; the row is kept with the cells that were read.
         if (!split(cells, line)) {
-            std::string message = std::string(sourceName) + " line " + std::to_string(i + 1) +
+            std::string message = std::string(sourceName) + " line " + std::to_string(lineNumber) +
                                   ": quoted cell without closing quote";
             ENG_LOGD(kTag, "%s: %s", "CSVParse", message.c_str());
         }
@@ -125,7 +147,8 @@
 }
 
 // Treats separator as a set of characters and skips runs of them, so no empty piece is produced.
-// Pieces are appended to out, which is not cleared first.
+// Pieces are appended to out, which is not cleared first. The index of a piece is not its position
+// in the source: with a line feed as separator, blank lines are not counted.
 void CSVParse::StringSplit(std::string_view text, std::string_view separator, std::vector<std::string>& out) {
     std::size_t pos = 0;
     while (pos < text.size()) {
